Several weapons tests set a car's position one coordinate at a time, and two of them carry the same loop that sends the whole field to y 200. The box-touching test also spells out the same car box, 1000, 2000, 32, 32, in nine of its twelve cases, which hides the mine's numbers that matter. Please state these arrangements once, so that each case shows what is special about it and the two tests that clear the field cannot drift apart. All cases, positions, expectations and failure messages must stay as they are.

Several of these tests are about geometry, and five of them begin by putting a car somewhere. Today that is done with separate assignments to x and y. The dropped-tile test writes car(0).x = 320 and car(0).y = 640, the map-edge test does the same with MAP_PIXELS - 20 and 640, and the homing test puts car(1) at 1000, 500. None of this is wrong, but one idea, "the car stands here", is spread over two statements each time.

The map-edge test shows the cost best. A comment about facing 160 sits between the x assignment and the y assignment, although it explains the angle that is set after both. With the position in one statement, that comment lands directly above car(0).angle = 160, where it belongs.

The more serious duplication is the loop that sets y to 200 for all MAX_CARS cars. It appears in the box-touching test and again in the object-against-object test, for the same reason: no bystander car may be near the objects under test. If somebody changes that distance in one copy, the other copy silently keeps the old arrangement. I want one fixture method, clear_field, that holds both the loop and the reason for it.

For single cars I add move_car, which sets x and y and returns the car. Returning the reference suits the box-touching test, which goes on to set width and height on the same car. I leave the heading out of its parameters, because the box-touching, homing and object-pair tests set no angle where they place their cars. A defaulted angle would quietly overwrite a heading, so the two dropped-tile tests keep their own angle assignment.

In the box-touching table, each row holds four car numbers followed by three mine numbers, all plain ints in one flat list. Nine of the twelve rows repeat 1000, 2000, 32, 32, so the reader has to compare columns to find that only the mine moves. I group the four car numbers in a small local struct and name the repeated box usual. The three cases with boxes reaching beyond 16 bits then stand out, because they are the rows that still write a box in full.

I considered default member values for the car box in entry instead. The car fields come before the mine fields in each aggregate initialiser, so they could not be omitted without reordering every row. Leaving the three wide rows flat and relying on brace elision would compile too, but it would mix two notations in one table and could draw a missing-braces warning. Explicit inner braces are clearer.

The row "a pixel left of it" makes a good check of the rewrite. Today it yields a car at 1000, 2000 of size 32 x 32 and a mine of size 16 at 983, 2010. The mine ends at 999, one short of the car's left edge at 1000, so touches is false. Under the new lines usual supplies the same 1000, 2000, 32, 32 and the mine keeps 983, 2010, 16, so sprite_collision compares the same numbers. The row "a car from beyond 16 bits" likewise still gives x -40000 and width 41100, ending at 1100 and covering the mine at 1050.

Order matters in both tests that clear the field. clear_field moves every car, including the one under test, so it has to run before move_car, just as the loop runs before the individual assignments today. In the object-pair test the two owners may be the same car, as in "two mines of one car", where both are 1. Calling move_car for each owner then places car 1 at 3000, 3000 twice, which is harmless. In "bullet and mine of two cars", cars 1 and 2 both end at 3000, 3000 and the others stay at y 200, exactly as with the chained assignments.

Both table tests call SetUp again for each case, so the helpers must not hold on to a car from an earlier case. They go through car(i) on each call and store nothing, and the reference that move_car returns is used only within the current iteration. clear_field changes only y, so the cars keep their x, as they do now.

No new test is needed, since the behaviour being tested does not change and the existing expectations already pin it. What has to be checked is that the table still has twelve rows with the same names, mine numbers and touches values, and that the EXPECT lines after update_objects are untouched. The helpers are members of the test fixture, so nothing outside these tests can depend on them.

@@ -44,6 +44,17 @@
     race_state& rs() { return *rs_; }
     player& car(int i) { return rs_->car[i]; }
     sprite& obj(int a) { return rs_->obj[a]; }
+    // Stands car i at x, y; its heading, speed and size stay as they are.
+    player& move_car(int i, int x, int y) {
+        car(i).x = x;
+        car(i).y = y;
+        return car(i);
+    }
+    // Moves every car to y 200, far from the objects of the tests that call it, so that only the
+    // cars placed afterwards are near them.
+    void clear_field() {
+        for (int i = 0; i < MAX_CARS; i++) car(i).y = 200;
+    }
     // Clears the cooldown and presses both buttons, the three conditions use_item checks in the
     // test below, then uses the item.
     void fire(int c, int item) {
@@ -233,8 +244,7 @@
     };
     for (const entry& e : cases) {
         race_track.clear_map();
-        car(0).x = 320;
-        car(0).y = 640;
+        move_car(0, 320, 640);
         car(0).angle = e.angle;
         // tile_map is indexed column first, then row.
         race_track.tile_map[e.col][e.row] = static_cast<unsigned char>(e.tile_before);
@@ -246,9 +256,8 @@
 
 TEST_F(weapons_test, dropped_tile_never_writes_off_the_map) {
     // At the right edge the cell to the right is column 150: no such cell, the item is kept.
-    car(0).x = MAP_PIXELS - 20;
+    move_car(0, MAP_PIXELS - 20, 640);
     // Facing 160 the oil goes to the cell to the right, which lies past the last column.
-    car(0).y = 640;
     car(0).angle = 160;
     fire(0, 2);
     EXPECT_EQ(car(0).item, 2);
@@ -292,8 +301,7 @@
     car(3).place = 4;
     car(2).place = 2;
     car(1).place = 3;  // one place ahead of car 3, straight above the missile
-    car(1).x = 1000;
-    car(1).y = 500;
+    move_car(1, 1000, 500);
     sprite& m = put(0, OBJ_MISSILE, 1000, 1500, 3);
     m.dir = 64;
     update_objects(rs());
@@ -353,37 +361,38 @@
     // does not; a 16 mine at 984 ends at 1000 and touches. A car 40000 wide from 1000 covers 3000,
     // one 41100 wide from -40000 ends at 1100 over the mine at 1050, while one 41000 wide ends at
     // 1000, short of it.
+    struct box {
+        int x, y, width, height;
+    };
+    const box usual = {1000, 2000, 32, 32};  // the car of every case that is about the mine
     struct entry {
         const char* name;
-        int car_x, car_y, car_w, car_h;
+        box car_box;
         int mine_x, mine_y, mine_size;
         bool touches;
     };
     const entry cases[] = {
-        {"on the car's right edge", 1000, 2000, 32, 32, 1032, 2000, 16, true},
-        {"a pixel right of it", 1000, 2000, 32, 32, 1033, 2000, 16, false},
-        {"on the car's left edge", 1000, 2000, 32, 32, 984, 2010, 16, true},
-        {"a pixel left of it", 1000, 2000, 32, 32, 983, 2010, 16, false},
-        {"corner on corner", 1000, 2000, 32, 32, 1032, 2032, 16, true},
-        {"a pixel below", 1000, 2000, 32, 32, 1000, 2033, 16, false},
-        {"a pixel above", 1000, 2000, 32, 32, 1000, 1983, 16, false},
-        {"a mine of negative size", 1000, 2000, 32, 32, 1030, 2010, -8, true},
-        {"a mine of negative size, reaching up short of the car", 1000, 2000, 32, 32, 1030, 2007,
-         -8, false},
-        {"a car reaching beyond 16 bits", 1000, 2000, 40000, 32, 3000, 2000, 16, true},
-        {"a car from beyond 16 bits", -40000, 2000, 41100, 32, 1050, 2000, 16, true},
-        {"a car from beyond 16 bits, short of the mine", -40000, 2000, 41000, 32, 1050, 2000, 16,
+        {"on the car's right edge", usual, 1032, 2000, 16, true},
+        {"a pixel right of it", usual, 1033, 2000, 16, false},
+        {"on the car's left edge", usual, 984, 2010, 16, true},
+        {"a pixel left of it", usual, 983, 2010, 16, false},
+        {"corner on corner", usual, 1032, 2032, 16, true},
+        {"a pixel below", usual, 1000, 2033, 16, false},
+        {"a pixel above", usual, 1000, 1983, 16, false},
+        {"a mine of negative size", usual, 1030, 2010, -8, true},
+        {"a mine of negative size, reaching up short of the car", usual, 1030, 2007, -8, false},
+        {"a car reaching beyond 16 bits", {1000, 2000, 40000, 32}, 3000, 2000, 16, true},
+        {"a car from beyond 16 bits", {-40000, 2000, 41100, 32}, 1050, 2000, 16, true},
+        {"a car from beyond 16 bits, short of the mine", {-40000, 2000, 41000, 32}, 1050, 2000, 16,
          false},
     };
     for (const entry& e : cases) {
         SetUp();
-        // Every other car moves to y 200, far from the mine, so a spin can only be car 1's.
-        for (int i = 0; i < MAX_CARS; i++) car(i).y = 200;  // only car 1 is near
-        player& c = car(1);
-        c.x = e.car_x;
-        c.y = e.car_y;
-        c.width = e.car_w;
-        c.height = e.car_h;
+        // Only car 1 is near the mine, so a spin can only be car 1's.
+        clear_field();
+        player& c = move_car(1, e.car_box.x, e.car_box.y);
+        c.width = e.car_box.width;
+        c.height = e.car_box.height;
         sprite& o = put(0, OBJ_MINE, e.mine_x, e.mine_y, 2, e.mine_size);
         update_objects(rs());
         EXPECT_EQ(c.spin_out, e.touches) << e.name;
@@ -456,9 +465,9 @@
         SetUp();
         // Shields follow their owner, so put both at the owner's place, away from other cars.
         int x = 3000, y = 3000;
-        for (int i = 0; i < MAX_CARS; i++) car(i).y = 200;
-        car(e.owner_a).x = car(e.owner_b).x = x;
-        car(e.owner_a).y = car(e.owner_b).y = y;
+        clear_field();
+        move_car(e.owner_a, x, y);
+        move_car(e.owner_b, x, y);
         // Both owners at z 2 and unshielded, so neither car reacts to the objects and only the
         // object pair is tested.
         car(e.owner_a).z = car(e.owner_b).z = 2.0f;  // in the air, unshielded: cars untouched
